The ROM browser benchmark measures one size, 2,000 games with the best of five runs, and it ignores whatever is typed after its name. To see how filling and sorting behave with a larger or smaller library, someone has to change the source and rebuild. Please let the command line choose the number of games with `--games` and the number of runs with `--runs`. Without arguments the benchmark should measure and print what it does now, against the same time budget. Arguments it does not understand should end it with a short usage line, so that nobody reads figures for a size they did not ask for.

The size of this benchmark is fixed at compile time. `kGames` is 2000 and controls the loop that writes the stand-in's game list, as well as the counts in the heading line. The number of runs is a literal 5 that appears in the heading text, in both `best` calls and in the loop around the heading clicks. `main` passes `argc` and `argv` to `WindowBench` and does not look at them afterwards, so an argument meant to change the size has no effect and produces no complaint.

That matters because the benchmark compares each figure with a budget of 100 ms. At one size it can say whether 2,000 games fit, but not how close the limit is or how the time grows with the library. Both values therefore need to come from the command line, with today's values as the defaults. I keep `kGames` as the default number of games and add `kRuns` for the 5, so the literal no longer has to agree across four places.

I considered environment variables, since `WindowBench` already respects `QT_QPA_PLATFORM`, but a mistyped variable name would be ignored silently, which is the very behaviour I want to remove. Bare positional numbers would be shorter, but `5 2000` and `2000 5` are easy to confuse. Named options avoid that, and two of them do not justify a parser class. A small loop that takes a name and its value together is enough.

The order of the steps in `main` matters. `QApplication` takes its own options, such as `-platform`, out of the arguments, and `WindowBench` receives `argc` by reference, so the reduced count is what `main` has after the constructor. Reading our options after that point means Qt's options are not rejected as unknown. The cost is that the temporary directory already exists when a bad argument is found, so the usage path has to remove it before returning 1, the value `main` probably already uses for its other failure.

The number of games needs an upper limit because of the ROM names. They are formatted with `g%04d_l%d`, and the generated list is meant to be in the library's order, by ROM name. With four digits, indices 0 to 9999 sort as text in the same order as they are generated, but `g10000` would sort before `g9999`. I therefore allow 1 to 10000 games instead of widening the number, which would change the names used at the default size. For the runs I allow 1 to 1000. Zero has to be refused there, because with no run the fastest time would stay at its starting value of 1e30.

The values are read with `std::from_chars`, and the whole text must be consumed. `atoi` would turn `20x` into 20 and `abc` into 0 without any way to tell an error from a number. With `from_chars`, `20x`, an empty text, a negative number and a number too large for `int` all give 0 from `countFrom`, which `readOptions` treats as a refusal. An option without a value and an unknown name are refused as well. Each value is checked as it is read, so a later correct `--games` does not hide an earlier wrong one. If both are correct, the last one counts.

Take `--games 5000 --runs 3` as an example. Under the present lines the heading still says 2000 games, 1800 with ROMs, best of 5, and those are the sizes measured. Under the new lines the loop writes 5000 games, the heading says 5000 games, 4500 with ROMs, best of 3, and both `best` calls and the heading-click loop run three times. With `--games 10001`, the present program measures 2000 games as if nothing had been asked, while the new one prints the usage line to the error stream and returns 1.

I leave the budget at 100 ms for any number of games. Scaling it with the count would assume linear growth, which is what someone varying the size wants to find out, and at very small counts it would print a budget that rounds to 0 ms. A fixed budget answers the practical question of which library size still fits. The comments at the top of the file and beside the constants should say this, since the present text promises 2,000 games.

The generated content depends on the index and a fixed random seed, so the default run writes the same list as before. A check should confirm that the heading without arguments is unchanged, that 1 and 10000 games are accepted, and that 0, 10001, `20x`, a missing value and an unknown option return 1 and leave no temporary directory behind. The one change for existing callers is that a script passing stray arguments now gets the usage line instead of a run.

@@ -1,10 +1,13 @@
 // Timed run of the ROM browser with 2,000 games, offscreen, on the tests' stand-in for
 // libpinmame (the real library cannot run here): the whole filling as a showing does it
 // (the library's list, the grid rows, the sort), the library's list alone, and a sort by
-// each column from a heading click.
+// each column from a heading click. "--games N" measures another number of games,
+// "--runs N" takes the best of another number of runs than 5.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,13 +27,52 @@
 
 namespace {
 
+// The sizes of a run without arguments.
 constexpr int kGames = 2000;
+constexpr int kRuns = 5;
+// The ROM names carry four digits: with more games they would not be in the order of the names.
+constexpr int kMostGames = 10000;
+constexpr int kMostRuns = 1000;
+// The same for any number of games, to show which size still fits.
 constexpr double kBudgetMs = 100;
+
+struct Options {
+    int games = kGames;
+    int runs = kRuns;
+};
+
+// The whole number from 1 to most that the text is; 0 for any other text.
+int countFrom(const char* text, int most) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= most ? count : 0;
+}
+
+// Reads "--games N" and "--runs N"; false for any other argument or a number out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool games = name == "--games";
+        if ((!games && name != "--runs") || i + 1 == argc) return false;
+        const int count = countFrom(argv[i + 1], games ? kMostGames : kMostRuns);
+        if (count == 0) return false;
+        (games ? options.games : options.runs) = count;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     WindowBench bench(argc, argv);
+    // Read once Qt has taken its own options (-platform and the like) out of the arguments.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--games 1..%d] [--runs 1..%d]\n", argv[0], kMostGames, kMostRuns);
+        std::filesystem::remove_all(bench.directory());
+        return 1;
+    }
 
     const std::string pinmameDir = bench.directory();
     std::filesystem::create_directories(pinmameDir + "roms");
@@ -39,7 +81,7 @@
     const char* makers[] = {"Williams",  "Bally", "Gottlieb", "Stern",
                             "Data East", "Sega",  "Zaccaria", "Atari"};
     std::ofstream games(pinmameDir + "standin-games.txt");
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < options.games; ++i) {
         char rom[16];
         std::snprintf(rom, sizeof rom, "g%04d_l%d", i, i % 9);
         const int parent = i % 5 == 4 ? i - 1 : -1;
@@ -65,15 +107,17 @@
     TFormVPinMame browser(state.start, controller, progress);
     TStringGridGV* grid = browser.findChild<TStringGridGV*>("StringGrid");
 
-    std::printf("ROM browser, %d games (%d with ROMs), offscreen, best of 5\n", kGames, kGames - kGames / 10);
-    report("library's game list alone", best(5, [&] { controller.reloadGames(); }), kBudgetMs);
-    report("fill and sort (a showing, with the list)", best(5, [&] { browser.FormShow(); }), kBudgetMs);
+    std::printf("ROM browser, %d games (%d with ROMs), offscreen, best of %d\n", options.games,
+                options.games - options.games / 10, options.runs);
+    report("library's game list alone", best(options.runs, [&] { controller.reloadGames(); }), kBudgetMs);
+    report("fill and sort (a showing, with the list)", best(options.runs, [&] { browser.FormShow(); }),
+           kBudgetMs);
     std::printf("  rows: %d\n", grid->rowCount() - 1);
     const char* columns[] = {"Table", "Year", "Company", "ROM", "Clone Of", "State"};
     for (int col = 0; col < 6; ++col) {
         // Each run starts from the rows in another column's order.
         double fastest = 1e30;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             grid->sortByColumn(col == 0 ? 2 : 0, run % 2 == 0);
             const auto start = Clock::now();
             grid->headingClick(col);
